The designer's window tests barely cover the save question. Nothing answers No, and Yes is only tried with a Save As that is then cancelled. A designer that wrote the file on No, or dropped the work on Yes, would pass.

Please cover No and Yes when closing and when starting a new program, for a program that already has a file, checking what ends up on disk. At the end of a Windows session, also check that the recovery copy remembers the file's name, and that an unchanged program raises no question. A cancelled New must leave the program marked unsaved.

The save question has three answers, and the tests around it lean on one of them. The close case visible just before the Yes case ends by checking that `modified` is still set, which is the Cancel outcome. The next case answers Yes, but its own comment says that the Save As that follows is cancelled, so the program stays open with its changes. Both cases therefore end with nothing saved and nothing given up.

That leaves the two outcomes that matter most to a user's work without a check. If No wrote the changed program over the file, a user who meant to discard an experiment would lose the good version. If Yes closed the window without writing, the user would lose the experiment. Neither fault would disturb a case in which the window simply stays open.

All the new cases but one need the same starting point: a program that has a file, whose content in memory differs from that file. I want this built in one place in the fixture, so `changeSavedProgram` sets `currentFile`, sends `IDM_SAVE`, then sets `forms[2].dataType[1]` to `kTypeInteger` and marks the model modified. Saving through the command, rather than writing a file directly, also puts the name among the recent files, which one of the cases uses afterwards.

The order inside that helper is important. The save comes before the change, so the file holds the old value and the model holds the new one. If the change came first, both would be identical and a comparison of the file could not tell Yes from No.

For the evidence on disk I compare whole contents rather than sizes. A program file is 18942 bytes, and I expect that size whatever a field holds, because the records are fixed byte structs. A size check alone would therefore pass whether or not the file was rewritten. The collected data case already reads a file whole with an `ifstream` and two iterators, so that reading becomes the fixture's `fileBytes`, and the collected data case uses it too. Its expectation stays `"42\r\n"`.

I compare programs with `EXPECT_TRUE(fileBytes(file) == before)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of thousands of binary characters, which helps nobody. The short collected data text keeps `EXPECT_EQ`, because there the printed values are useful.

Closing with No is the simplest case. Take a file saved with the field at its old value and a model holding `kTypeInteger`. After the answer, no dialog action is left waiting, the window is gone, and the bytes equal those read before the question. A designer that saved on No would write the integer type into the file, and the comparison would fail.

Closing with Yes needs more than a changed file, since different bytes could also be wrong bytes. The case first checks that the window closed, that `modified` is clear and that the content differs. Then it sets the field in memory back to `kTypeNil` and makes a new terminal window with the file's name, which `createTerminalWindow` accepts as the program to open. Finding `kTypeInteger` again can then only come from the disk. The queue is pumped before the new window is made, because closing the designer's window posts `WM_QUIT`, and that message must not linger into the next window's life.

I considered reading the saved program back through a loader from the model code, without a window. Reopening it in the designer is closer to what the user does next, and it relies only on calls that the tests already make or that the designer's header declares. For New the window survives, so the case can use `IDM_RECENT_FIRST` instead: the file just saved is the newest entry, and the command loads it and shows the editor, which is cancelled like any other sheet.

The two New cases follow the same pattern but check the model as well. After No, `currentFile` is empty, the field is `kTypeNil` and the file is untouched. After Yes, the program is just as empty, yet opening the recent file brings back `kTypeInteger`. The pair shows that the answer decides the fate of the file and not whether the new program appears. The cancelled New in the accelerator case already checks that the field keeps `kTypeText`. It gains a check that `modified` is still true, because a program that kept its content but lost that flag could later be closed without any question.

The end of a Windows session has a recovery copy to consider, and that copy carries a name as well as a program. For a program with a file, the copy must name that file, or restoring it would offer the work back as if it were new. The new case answers Cancel, reads the copy, and expects the integer field and the full name. It also expects the file itself to be unchanged, since the recovery copy must not be written over the user's own file.

The opposite case is an unchanged program. There should be no question and no copy, and the answer to `WM_QUERYENDSESSION` should be anything but `FALSE`. Simply sending the message with no action armed would make an unexpected question hang the test. So I arm a Cancel and expect `pendingDialogActions()` to return 1 afterwards. If the question did appear, the Cancel would be used up, the count would be 0, and the case would fail cleanly instead of waiting. The leftover action is then cleared.

The helper that answers the question matches a dialog of any caption, as other cases do with an empty caption. That is safe here, because the actions run in the order they are queued and each case checks how many are left over. If a designer skipped the question before New, the armed answer would meet the editor instead, and the action meant for the editor would remain unused or the run would visibly stall.

I leave one point out deliberately. Whether the recovery copy disappears at the moment No is given at the end of a session is a question of its own, and I would want to check the session code before fixing an expectation for it. The cases here remove the copy they create, so they leave nothing behind for the next start-up. Nothing in the designer has to change for any of this.

@@ -94,6 +94,27 @@
     void clickKey(int key) {
         const FaceKey* k = faceKey(key);
         click((k->hitLeft + k->hitRight) / 2, (k->hitTop + k->hitBottom) / 2);
+    }
+
+    // Answers the next question with `button`.
+    void answerSaveQuestion(int button) {
+        onDialog("", [button](HWND box) { clickButton(box, button); });
+    }
+
+    // Saves the program as `name` in the case's folder, then changes it in
+    // memory only. Returns the file's full name.
+    std::string changeSavedProgram(const std::string& name) {
+        const std::string file = folder + "\\" + name;
+        session.document().currentFile = file;
+        command(IDM_SAVE);
+        session.document().model.forms[2].dataType[1] = kTypeInteger;
+        session.document().model.modified = true;
+        return file;
+    }
+
+    static std::string fileBytes(const std::string& file) {
+        std::ifstream in(pathOf(file), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::string menuText(int position) {
@@ -314,6 +335,39 @@
     EXPECT_TRUE(session.document().model.modified);
 }
 
+// No gives the changes up: the file stays as it was last saved.
+TEST_F(DesignerWindow, CloseQuestionNoClosesAndLeavesTheFileAlone) {
+    const std::string file = changeSavedProgram("kept.FWX");
+    const std::string before = fileBytes(file);
+    ASSERT_EQ(before.size(), 18942u);
+    answerSaveQuestion(IDNO);
+    SendMessageA(terminal, WM_CLOSE, 0, 0);
+    EXPECT_EQ(pendingDialogActions(), 0);
+    EXPECT_FALSE(IsWindow(terminal));
+    EXPECT_TRUE(fileBytes(file) == before);
+}
+
+// Yes writes the changes to the program's file before the window closes:
+// the next designer opens them.
+TEST_F(DesignerWindow, CloseQuestionYesSavesToTheFileAndCloses) {
+    const std::string file = changeSavedProgram("closed.FWX");
+    const std::string before = fileBytes(file);
+    answerSaveQuestion(IDYES);
+    SendMessageA(terminal, WM_CLOSE, 0, 0);
+    EXPECT_EQ(pendingDialogActions(), 0);
+    ASSERT_FALSE(IsWindow(terminal));
+    EXPECT_FALSE(session.document().model.modified);
+    EXPECT_TRUE(fileBytes(file) != before);
+
+    pumpMessages();   // the closed window's WM_QUIT
+    session.document().model.forms[2].dataType[1] = kTypeNil;
+    terminal = createTerminalWindow(GetModuleHandleA(nullptr), session, WS_POPUP, file);
+    ASSERT_TRUE(IsWindow(terminal));
+    pumpMessages();
+    EXPECT_EQ(session.document().currentFile, file);
+    EXPECT_EQ(session.document().model.forms[2].dataType[1], kTypeInteger);
+}
+
 // Yes asks to keep the work: when the Save As that follows is cancelled,
 // the program stays open with its changes.
 TEST_F(DesignerWindow, CloseQuestionYesThenCancelledSaveAsKeepsTheWork) {
@@ -367,6 +421,35 @@
     EXPECT_EQ(session.document().model.forms[2].dataType[1], kTypeInteger);
 }
 
+TEST_F(DesignerWindow, NewAfterNoLeavesTheFileAlone) {
+    const std::string file = changeSavedProgram("kept.FWX");
+    const std::string before = fileBytes(file);
+    answerSaveQuestion(IDNO);
+    onDialog("", [](HWND sheet) { clickButton(sheet, IDCANCEL); });
+    command(IDM_NEW);
+    EXPECT_EQ(pendingDialogActions(), 0);
+    EXPECT_TRUE(session.document().currentFile.empty());
+    EXPECT_EQ(session.document().model.forms[2].dataType[1], kTypeNil);
+    EXPECT_TRUE(fileBytes(file) == before);
+}
+
+TEST_F(DesignerWindow, NewAfterYesSavesTheChangesFirst) {
+    const std::string file = changeSavedProgram("saved.FWX");
+    answerSaveQuestion(IDYES);
+    onDialog("", [](HWND sheet) { clickButton(sheet, IDCANCEL); });
+    command(IDM_NEW);
+    EXPECT_EQ(pendingDialogActions(), 0);
+    EXPECT_TRUE(session.document().currentFile.empty());
+    EXPECT_EQ(session.document().model.forms[2].dataType[1], kTypeNil);
+
+    // The file just saved is the most recent one, and has the changes.
+    onDialog("", [](HWND sheet) { clickButton(sheet, IDCANCEL); });
+    command(IDM_RECENT_FIRST);
+    EXPECT_EQ(pendingDialogActions(), 0);
+    EXPECT_EQ(session.document().currentFile, file);
+    EXPECT_EQ(session.document().model.forms[2].dataType[1], kTypeInteger);
+}
+
 // Windows ends the session with unsaved changes: the recovery copy is
 // written before the question, so it is there even when Windows does not
 // wait for the answer; Cancel keeps the designer running.
@@ -386,6 +469,35 @@
     EXPECT_EQ(name, "");
     EXPECT_TRUE(IsWindow(terminal));
     removeRecovery(recovery);
+}
+
+// The recovery copy names the file it belongs to, which is not written.
+TEST_F(DesignerWindow, EndOfSessionKeepsTheNameOfTheEditedFile) {
+    const std::string file = changeSavedProgram("edited.FWX");
+    const std::string before = fileBytes(file);
+    const RecoveryFiles recovery = recoveryFilesFor(session.document().settings);
+    removeRecovery(recovery);
+    answerSaveQuestion(IDCANCEL);
+    EXPECT_EQ(SendMessageW(terminal, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    EXPECT_EQ(pendingDialogActions(), 0);
+    auto copy = std::make_unique<ProgramModel>();
+    std::string name;
+    ASSERT_TRUE(readRecovery(recovery, *copy, session.document().defaults, name));
+    EXPECT_EQ(copy->forms[2].dataType[1], kTypeInteger);
+    EXPECT_EQ(name, file);
+    EXPECT_TRUE(fileBytes(file) == before);
+    removeRecovery(recovery);
+}
+
+TEST_F(DesignerWindow, EndOfSessionWithoutUnsavedChangesAsksNothing) {
+    session.document().model.modified = false;
+    const RecoveryFiles recovery = recoveryFilesFor(session.document().settings);
+    removeRecovery(recovery);
+    answerSaveQuestion(IDCANCEL);   // should a question come after all
+    EXPECT_NE(SendMessageW(terminal, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    EXPECT_EQ(pendingDialogActions(), 1);
+    clearDialogActions();
+    EXPECT_FALSE(recoveryExists(recovery));
 }
 
 // A second start of the designer (its own process, the file named on its
@@ -612,6 +724,7 @@
     press('N');
     EXPECT_EQ(asked, "save?");
     EXPECT_EQ(session.document().model.forms[0].dataType[0], kTypeText);   // Cancel: nothing new
+    EXPECT_TRUE(session.document().model.modified);
 
     session.document().model.modified = false;
     int dialogs = 0;
@@ -682,9 +795,7 @@
     onDialog("Save As", [file](HWND dialog) { chooseFileInDialog(dialog, file); });
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_COLLECTED_SAVEAS, BN_CLICKED), reinterpret_cast<LPARAM>(saveAs));
     EXPECT_EQ(pendingDialogActions(), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "42\r\n");
+    EXPECT_EQ(fileBytes(file), "42\r\n");
 
     HWND clear = GetDlgItem(window, IDC_COLLECTED_CLEAR);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_COLLECTED_CLEAR, BN_CLICKED), reinterpret_cast<LPARAM>(clear));
